pairedCells should recognise half-width characters (byte 0 in rows 09h..0Bh). Today two adjacent cells with the same half-width code, bit 7 set in the second, count as one 16 x 16 character, so frontends that show cells as text merge two characters the picture shows separately.

pairedCells decides from the bytes alone: there must be a next cell in the row, byte 1 must not be zero, bit 7 of byte 0 must be clear, and the next cell must hold the same code with bit 7 set. It doesn't look at which row byte 0 names. cellGlyph does: for rows 09h..0Bh it takes the glyph without setting `right`, because such a character is complete in one cell. The two functions therefore disagree about the same bytes.

Take the cells 09h 41h and 89h 41h. cellGlyph masks bit 7 off, finds row 09h for both, and draws a whole half-width character in each. pairedCells returns true today, and the screen files use that answer to count one character over two cells. With half-width rows recognised it returns false, and each cell stands for itself. A real double-width pair such as 30h 21h and B0h 21h gives true before and after.

I want the row range written once, so a small constexpr helper in the file's anonymous namespace answers the question, and both cellGlyph and pairedCells use it. CharacterGenerator has isHalfWidth, but it is a member function and pairedCells only receives the code bytes. Using it would mean changing the signature and its callers. The helper masks bit 7 itself, so cellGlyph gets the same answer as from its present comparison on `row`.

The last column still has to be ruled out before anything else, since there is no next cell in the row to compare with. Byte 1 equal to zero still means an ANK character and no pair. Row 0 with a nonzero byte 1 can still pair, because cellGlyph shows it as the halves of a full-width box. A test should pin false for rows 09h, 0Ah and 0Bh with a matching second cell, and true for the neighbouring rows 08h and 0Ch, so that both ends of the range are fixed. Composed pictures don't change, because the glyph choice stays the same.

@@ -33,6 +33,13 @@
 }
 constexpr std::array<std::array<uint32_t, 8>, 256> kLanes = makeLanes();
 
+// Whether byte 0 of a text cell names one of the rows 09h..0Bh, whose characters are half-width:
+// each is complete in its own cell, with bit 7 set or clear.
+constexpr bool halfWidthRow(uint8_t byte0) {
+    int row = byte0 & 0x7F;
+    return row >= 0x09 && row <= 0x0B;
+}
+
 // A plane byte whose eight dots are all set or all clear.
 constexpr bool uniform(uint8_t dots) {
     return uint8_t(dots + 1) <= 1;
@@ -63,7 +70,7 @@
     const CharacterGenerator::Glyph* glyph;
     if (byte1 == 0) {
         glyph = &cg.ank(byte0);
-    } else if (row >= 0x09 && row <= 0x0B) {
+    } else if (halfWidthRow(byte0)) {
         glyph = &cg.glyph(uint16_t(byte0 << 8 | byte1));
     } else if (row == 0) {
         glyph = &CharacterGenerator::box(false);  // JIS row 20h: no such row
@@ -79,8 +86,10 @@
 
 bool pairedCells(const uint8_t* codes, int index) {
     const uint8_t* cell = codes + 2 * index;
-    return index % kColumns < kColumns - 1 && cell[1] != 0 && !(cell[0] & 0x80) &&
-           cell[2] == (cell[0] | 0x80) && cell[3] == cell[1];
+    if (index % kColumns == kColumns - 1) return false;  // no next cell in the row
+    // ANK and half-width characters fill one cell, whatever the next one holds.
+    if (cell[1] == 0 || halfWidthRow(cell[0])) return false;
+    return !(cell[0] & 0x80) && cell[2] == (cell[0] | 0x80) && cell[3] == cell[1];
 }
 
 CellLook cellLook(Machine& machine, int index, bool hideBlinking) {
